Several Logdata tests repeat the same steps by hand. Three of them write a run of codes, the end marker and the time base themselves, and only one of the three checks that the writes succeed. The two buffer growth tests each walk the stored codes with their own loop, and only one of them confirms the end marker. Two tests repeat the loop over the per-zone shown counts. Please have these steps stated once and shared, with the same strictness wherever they are used, so that each test shows only what is particular to it. No existing check may be lost.

Three tests build their recording from a flat run of codes instead of whole records: CountsCompleteRecordsOnly, WritingPastTheAllocationGrowsAndKeepsEveryCode and LeadingAndTrailingCodesGrowTheBuffer. Each loops over AppendCode, appends kEndOfData and calls RebuildTimeBase from kStart. The sequence is the same every time; only the number of codes, the code at each index and, in the counting test, the interval and the second value differ.

The copies are not equally careful. WritingPastTheAllocationGrowsAndKeepsEveryCode wraps each AppendCode in ASSERT_TRUE, while the other two drop the result. If a write failed in one of those two, the test would carry on and fail later on a record count or a stored code, which says little about the cause. That difference looks like an accident of copying, because all three rely on the codes being in the buffer.

The reading side has the same problem. Both growth tests take storedCodes, check its size and compare every code with a pattern, adding the index to the failure text. LeadingAndTrailingCodesGrowTheBuffer also checks that the last stored code is kEndOfData, but WritingPastTheAllocationGrowsAndKeepsEveryCode does not. The size check there allows for one more entry after the data, yet nothing in that test says what this entry is.

I put the shared steps in the LogdataTest fixture, next to FillNumbered, which already hides the document and kStart from the tests. FillCodes takes a count and a callable that gives the code for an index, writes the codes and the marker with every write asserted, and rebuilds the time base. ExpectStoredCodes takes the same two arguments and checks the size, every code and the marker. A third small helper, ExpectShownCountsCleared, holds the loop over zoneShownCount, which stands in two tests word for word.

Passing a callable instead of a ready vector suits these tests. The patterns are formulas over the index, and the buffers are larger than the initial allocation, so a vector would mean building a second large copy just to compare against. It also lets one lambda serve both directions: the code written at an index and the code expected there come from the same expression and cannot drift apart. RecordingBuilder.h already uses this shape in FillByCode, so the style is familiar.

Using FillRecords from that header would be the other obvious route, but it does not fit. It takes whole records, whereas the counting test deliberately writes 7 codes over 3 channels and leaves one over. It also passes the interval as the second value, while the counting test needs the second value 7 to reach startDelay separately from the interval. So FillCodes has interval and second value as two parameters, both defaulting to 60, which is what the two growth tests use.

One gtest detail matters here: an ASSERT inside a helper leaves only the helper, not the test that called it. A failed write would therefore still let the test run on, and WritingPastTheAllocationGrowsAndKeepsEveryCode would lose the immediate stop it has now. I wrap each FillCodes call in ASSERT_NO_FATAL_FAILURE, so the test ends there. In the counting test this also means a failed write ends the loop over cases, which is reasonable because the later expectations mean nothing without the data.

ExpectStoredCodes does not need that wrapper. It is called near the end of both growth tests, and the only check after it is that user.messages is empty. That check does not index into the codes, so it is safe and still informative after a mismatch. Inside the helper the size is asserted before the loop, so a short buffer never leads to an index past its end.

Take the test that writes past the allocation. At index 5003 the present lines write 1000 + 5003 % 5000, which is 1003, and later compare codes[5003] with the same formula written a second time. Under the new lines the lambda code gives 1003 for both the write and the comparison. The size must still be count + 1, and now the entry at index count must also be kEndOfData. That is safe to expect, since the test itself appends the marker right after the last code and storedCodes is documented to run up to and including it.

In the test with leading and trailing codes, the expected value is a nested conditional over three regions. Index 9 is the last leading code and must be 1010, index 10 is the first original code and must be 2000 + 0 % 7, so 2000, and index 10 + count is the first trailing code and must be 1020. The new callable returns the same values with two plain ifs, and its middle region calls data(i - 10), the very lambda that filled the buffer. The total passed in, 10 + count + Logdata::kGrowCodes, makes the helper expect the same size as before, one more for the marker.

The counting test has a case with no codes at all, "only EndOfData". FillCodes with a count of 0 skips its loop and writes just the marker, as the present lines do, and recordCount is still expected to be 0. The cast of c.codes to std::size_t is harmless because the table holds no negative counts. FillCodes writes at the current fill position and does not rewind, which matches the present behaviour; the counting test probably relies on its ResetData for that, as the declaration in Recording says the fill position returns to the start.

The cost is that a failure now reports a line inside the fixture. The index stays in the message for codes, now for failed writes as well, and the counting test and the four-per-line test already put the case into the output through SCOPED_TRACE. No additional test is needed, since the tests themselves are what changes here. What has to hold is that every earlier expectation is still made, and that the two additions, asserted writes in all three fills and the marker check in both growth tests, pass with the document as it stands.

@@ -42,6 +42,31 @@
     // kStart.
     void FillNumbered(int channels, int records, int interval = 60) {
         test::FillNumbered(doc, channels, records, kStart, interval);
+    }
+    // Appends `count` codes at the fill position, code i being codeOf(i), then the end marker, and
+    // rebuilds the time base from kStart. Every write must succeed; call it through
+    // ASSERT_NO_FATAL_FAILURE so that a failed one ends the test.
+    template <typename CodeOf>
+    void FillCodes(std::size_t count, CodeOf codeOf, int interval = 60, int secondValue = 60) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(doc.AppendCode(codeOf(i))) << "code " << i;
+        }
+        ASSERT_TRUE(doc.AppendCode(kEndOfData));
+        doc.RebuildTimeBase(kStart, interval, secondValue);
+    }
+    // The buffer holds exactly `count` codes, code i being codeOf(i), and then the end marker.
+    template <typename CodeOf>
+    void ExpectStoredCodes(std::size_t count, CodeOf codeOf) {
+        const auto codes = doc.storedCodes();
+        ASSERT_EQ(codes.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(codes[i], codeOf(i)) << "code " << i;
+        }
+        EXPECT_EQ(codes.back(), kEndOfData);
+    }
+    // Every zone's cached shown count is marked to be counted again.
+    void ExpectShownCountsCleared() {
+        for (const int count : doc.display.zoneShownCount) EXPECT_EQ(count, -1);
     }
     FixedClock clock{kNow};
     RecordingUser user;
@@ -113,9 +138,8 @@
         SCOPED_TRACE(c.name);
         doc.ResetData();
         AddChannels(doc.unit, std::vector<int>(static_cast<std::size_t>(c.channels), 1));
-        for (int i = 0; i < c.codes; ++i) doc.AppendCode(1500);
-        doc.AppendCode(kEndOfData);
-        doc.RebuildTimeBase(kStart, c.interval, 7);
+        const auto code = [](std::size_t) { return ReadingCode{1500}; };
+        ASSERT_NO_FATAL_FAILURE(FillCodes(static_cast<std::size_t>(c.codes), code, c.interval, 7));
 
         EXPECT_EQ(doc.recordCount, c.records);
         EXPECT_EQ(doc.dataEnd(), static_cast<std::size_t>(c.codes));
@@ -126,7 +150,7 @@
         EXPECT_EQ(doc.display.cursorRecord, 1);
         EXPECT_EQ(doc.fillPosition(), 0u);
         EXPECT_EQ(doc.display.cursorTime, kStart);
-        for (const int count : doc.display.zoneShownCount) EXPECT_EQ(count, -1);
+        ExpectShownCountsCleared();
         EXPECT_TRUE(user.messages.empty());
     }
 }
@@ -266,19 +290,12 @@
 TEST_F(LogdataTest, WritingPastTheAllocationGrowsAndKeepsEveryCode) {
     AddChannels(doc.unit, {1});
     const std::size_t count = Logdata::kInitialCodes + 5;
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(doc.AppendCode(static_cast<ReadingCode>(1000 + i % 5000)));
-    }
-    ASSERT_TRUE(doc.AppendCode(kEndOfData));
-    doc.RebuildTimeBase(kStart, 60, 60);
+    const auto code = [](std::size_t i) { return static_cast<ReadingCode>(1000 + i % 5000); };
+    ASSERT_NO_FATAL_FAILURE(FillCodes(count, code));
 
     EXPECT_EQ(doc.allocatedCodes(), Logdata::kInitialCodes + Logdata::kGrowCodes);
     EXPECT_EQ(doc.recordCount, static_cast<int>(count));
-    const auto codes = doc.storedCodes();
-    ASSERT_EQ(codes.size(), count + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(codes[i], 1000 + i % 5000) << "code " << i;
-    }
+    ExpectStoredCodes(count, code);
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -378,23 +395,18 @@
 TEST_F(LogdataTest, LeadingAndTrailingCodesGrowTheBuffer) {
     AddChannels(doc.unit, {1});
     const std::size_t count = Logdata::kInitialCodes - 3;
-    for (std::size_t i = 0; i < count; ++i) doc.AppendCode(static_cast<ReadingCode>(2000 + i % 7));
-    doc.AppendCode(kEndOfData);
-    doc.RebuildTimeBase(kStart, 60, 60);
+    const auto data = [](std::size_t i) { return static_cast<ReadingCode>(2000 + i % 7); };
+    ASSERT_NO_FATAL_FAILURE(FillCodes(count, data));
 
     ASSERT_TRUE(doc.InsertLeadingCodes(10, 1010));
     ASSERT_TRUE(doc.AppendTrailingCodes(Logdata::kGrowCodes, 1020));
     EXPECT_EQ(doc.allocatedCodes(), Logdata::kInitialCodes + 2 * Logdata::kGrowCodes);
 
-    const auto codes = doc.storedCodes();
-    ASSERT_EQ(codes.size(), 10 + count + Logdata::kGrowCodes + 1);
-    for (std::size_t i = 0; i < codes.size() - 1; ++i) {
-        const ReadingCode want = i < 10           ? 1010
-                                 : i < 10 + count ? static_cast<ReadingCode>(2000 + (i - 10) % 7)
-                                                  : 1020;
-        ASSERT_EQ(codes[i], want) << "code " << i;
-    }
-    EXPECT_EQ(codes.back(), kEndOfData);
+    ExpectStoredCodes(10 + count + Logdata::kGrowCodes, [&](std::size_t i) -> ReadingCode {
+        if (i < 10) return 1010;
+        if (i < 10 + count) return data(i - 10);
+        return 1020;
+    });
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -422,7 +434,7 @@
                                     Record(c.zones.size(), 1500));
         FillRecords(doc, records, kStart, 60);
         EXPECT_EQ(doc.display.recordsPerLine, c.perLine);
-        for (const int count : doc.display.zoneShownCount) EXPECT_EQ(count, -1);
+        ExpectShownCountsCleared();
     }
 }
 
